The benchmarks of the show with `--capture` and `--video` report only speed, so a result does not say how much was recorded. A run that became faster because it wrote less looks like an improvement. Each of these two benchmarks should also report the average number of files and bytes that a run records. The speed figures, and the output of the benchmark without recording, should stay as they are.

`timed_runs` gives each iteration its own `Scratch`, runs the program with arguments built from `scratch.dir`, and sets one counter from the summed wall time. Nothing looks at the folder before `scratch` goes out of scope, where it is probably deleted. `BM_show_capture` and `BM_show_video` therefore report only `virtual_s_per_wall_s`. That figure is hard to judge alone: a recording that drops half its frames, or writes no file at all, simply appears faster.

The folder has to be measured inside the loop, while `scratch` is still alive, so the work belongs in `timed_runs`. A small helper walks `scratch.dir` recursively and adds up the regular files and their sizes. The walk has to be recursive because a capture is a folder of files, whereas a video is a single `show.mp4`. `support::read_tree` also visits every file below a folder, but it loads all the bytes into memory, which is wasteful when only sizes are needed. The measuring comes after `run_seconds` has returned and `SetIterationTime` has been called with `wall`, so it adds nothing to the reported time or to `total`.

The benchmark without recording goes through the same template, and two zero columns there would only be noise. Leaving the counters out whenever the sum is zero would avoid that, but it would also hide the case that matters most, a recording benchmark that recorded nothing. I prefer a trailing `records` parameter that defaults to false, with the capture and video benchmarks passing true. `BM_show_no_recording` then needs no change, and an empty recording shows up as a plain 0.

Take two capture iterations that leave 10 and 12 files, with 4000 and 6000 bytes in total, and 20 wall seconds between them. With `units` at 30, the present code reports 30 * 2 / 20 = 3 virtual seconds per wall second and nothing more. The new code reports the same 3, plus `recorded_files` as 11 and `recorded_bytes` as 5000. Averaging per run matters because the counts would otherwise grow with the number of iterations. I keep plain bytes instead of converting to megabytes, since the library's console output already scales counters with suffixes, and a fraction of a megabyte would read oddly there.

The size is that of the files as they stand when the run has ended, not of everything written along the way. A capture prepares its files in a hidden folder and moves them into place at the end, so anything left in that hidden folder would be counted too, because the walk does not skip hidden names. That seems right for a figure about what a run leaves behind. If the folder cannot be read, the iterator throws, which is better than a silently low count. The comment at the top should mention the new figures. To check the result, I would compare both counters with the contents of a folder recorded by hand, and confirm that the benchmark without recording still prints its single counter.

@@ -1,7 +1,8 @@
 // Whole headless runs of the program, started and timed from outside as a user runs
 // it: virtual seconds of the show per wall second with nothing recorded, with
 // --capture and with --video, and the frames the intro draws per wall second in turbo
-// mode (/NS). Each figure is a counter; the times include the process's start.
+// mode (/NS). Each figure is a counter; the times include the process's start. The
+// recording runs also give the files and bytes that a run leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,17 +45,41 @@
     return {"--headless", "--ticks", "99", "--keys", "0.5", "--limit", std::to_string(limit), "--no-end-page", "/NS"};
 }
 
+// What runs left in their scratch folders.
+struct Recorded {
+    double files = 0;
+    double bytes = 0;
+};
+
+// Adds every regular file below `dir` to `recorded`.
+void add_recorded(Recorded& recorded, const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++recorded.files;
+        recorded.bytes += static_cast<double>(entry.file_size());
+    }
+}
+
 // Runs `args` once an iteration; `counter` is `units` per wall second over them all.
+// With `records`, also counts the files and bytes a run leaves in its folder, on average.
 template <typename MakeArgs>
-void timed_runs(benchmark::State& state, MakeArgs&& make_args, double units, const char* counter) {
+void timed_runs(benchmark::State& state, MakeArgs&& make_args, double units, const char* counter,
+                bool records = false) {
     double total = 0;
+    Recorded recorded;
     for (auto _ : state) {
         Scratch scratch;
         const double wall = run_seconds(make_args(scratch.dir));
         state.SetIterationTime(wall);
         total += wall;
+        if (records) add_recorded(recorded, scratch.dir);
     }
-    state.counters[counter] = units * static_cast<double>(state.iterations()) / total;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[counter] = units * runs / total;
+    if (records) {
+        state.counters["recorded_files"] = recorded.files / runs;
+        state.counters["recorded_bytes"] = recorded.bytes / runs;
+    }
 }
 
 void BM_show_no_recording(benchmark::State& state) {
@@ -72,11 +97,11 @@
 }
 
 void BM_show_capture(benchmark::State& state) {
-    timed_runs(state, show_args_recording("--capture", "capture"), kShowSeconds, "virtual_s_per_wall_s");
+    timed_runs(state, show_args_recording("--capture", "capture"), kShowSeconds, "virtual_s_per_wall_s", true);
 }
 
 void BM_show_video(benchmark::State& state) {
-    timed_runs(state, show_args_recording("--video", "show.mp4"), kShowSeconds, "virtual_s_per_wall_s");
+    timed_runs(state, show_args_recording("--video", "show.mp4"), kShowSeconds, "virtual_s_per_wall_s", true);
 }
 
 // The frames of a turbo run that ends at `limit`, counted from its trace: every frame of
